The abnormal state row tests leave room for a faster fill to go wrong unnoticed. They should pin the exact order of a full buff and debuff row, and prove that buffs listed behind an overfull debuff row still appear in kind order, so that the fill can be optimised safely.

FillAbStateRows puts indexes into two rows, the buffs by kind 1, 2, 3 and then 0, and the debuffs of kind 4, with at most 15 in each. It probably runs whenever the target's states are refreshed, which makes it the natural function to speed up here. The likely ways are to replace a scan per kind with a single pass, or to stop early once a row is full. Both can disturb the order or lose late states, so the tests have to settle the result first.

The present checks are looser than that. The loop compares only the kind of each buff, and the exact positions are checked only for `kBuffs[0]`, `kDebuffs.front()` and `kDebuffs.back()`. Suppose a rewrite returns 15, 19, 18, 17, 16 for the five buffs of kind 1. Every present check still accepts that, although the icons have changed places. With an exact index per position, `i` = 1 expects 16 and the value 19 fails. The expected index is `15 - i / 5 * 5 + i % 5`, which gives 15 to 19, then 10 to 14, then 5 to 9. For the debuffs it is `20 + i`, which ends at 34 and so agrees with the present check on `back()`.

The second risk is the early stop. If the fill ends as soon as the debuff row is full, buffs further down the list disappear. I cover this with a separate list: sixteen debuffs at indexes 0 to 15, then one buff each of kinds 0, 3, 2 and 1 at 16 to 19. The buff row must be 19, 18, 17, 16 and the debuff row must hold 15. This list also puts kind 0 in last place when there is room for it, so a pass that simply keeps list order fails too.

I prefer exact indexes to a timing check, because a timing depends on the machine and says nothing about which states are shown. The kind comparison stays, since it names the broken rule more directly when it fails. The function itself stays as it is; these tests only make a later speed-up safe to attempt.

@@ -162,8 +162,28 @@
     {
         const uint32_t uiExpectedKind = i < 5 ? 1 : i < 10 ? 2 : 3;
         EXPECT_EQ(kStates[kBuffs[i]].uiKind, uiExpectedKind) << i;
+        // Within a kind, and among the debuffs, the order of the list holds.
+        EXPECT_EQ(kBuffs[i], 15 - i / 5 * 5 + i % 5) << i;
+        EXPECT_EQ(kDebuffs[i], 20 + i) << i;
     }
     EXPECT_EQ(kBuffs[0], 15u);
     EXPECT_EQ(kDebuffs.front(), 20u);
     EXPECT_EQ(kDebuffs.back(), 34u);
 }
+
+TEST(StatusLooksTest, BuffsBehindAFullDebuffRowStillShowInKindOrder)
+{
+    // Sixteen debuffs (indexes 0-15) overfill their row before buffs of the kinds 0, 3, 2, 1 (16-19).
+    std::vector<TargetAbState> kStates(20);
+    for (size_t i = 0; i < kStates.size(); ++i)
+    {
+        kStates[i].bHasRow = true;
+        kStates[i].bShown = true;
+        kStates[i].uiKind = i < 16 ? 4u : static_cast<uint32_t>((20 - i) % 4);
+    }
+    std::vector<size_t> kBuffs;
+    std::vector<size_t> kDebuffs;
+    FillAbStateRows(kStates, kBuffs, kDebuffs);
+    EXPECT_EQ(kBuffs, (std::vector<size_t>{19, 18, 17, 16}));
+    EXPECT_EQ(kDebuffs.size(), 15u);
+}
